When a modifier block contains a misspelled key, the log only says that the modifier is unknown and names the file. The author then has to search the full set of modifier keywords to find out which one was meant, although the typo is often a single letter. The message should also offer the closest accepted keyword, including `icon`, when one is near enough to be a plausible typo. When nothing is close, the message should stay as it is today. An unknown key must still be skipped and must not be read as the suggested one.

When `ReadMember` reaches its final log statement, nothing has accepted the key. The message there gives the key text and the file name, and then `SkipToken` passes over the value so that reading resumes at the next key. This is correct behaviour, but it does not help much with the most likely cause, which is a typing mistake. The modifier knows at that moment which keywords it would have accepted, and it says nothing about them.

I want the message to carry a hint when a plausible one exists. The key stays unknown and its value is still skipped. Reading the value as if the suggested keyword had been written would be a guess about game rules, and two machines with slightly different kinds could then guess differently. A hint in the log has no such consequence, so the lookup belongs only in the failure path.

The measure I choose is the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one word into the other. A common-prefix or substring test would be shorter, but it misses an error near the start of a word. It would also favour long keywords that merely share a beginning. One row of integers is enough for the calculation, so `EditDistance` needs only a `std::vector<int>`, which `std::iota` fills with the starting costs.

Case must not count as a difference, because `SameIgnoringCase` already treats keywords that way. Its loop folds `ca` and `cb` with two copies of the same expression, and a third and fourth copy in the distance function would be clumsy. I therefore move that folding into `LowerAscii` and let both functions call it. The condition stays the same, lowering only 'A' to 'Z' and leaving other bytes alone, so the result of `SameIgnoringCase` does not change for any pair of strings.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one difference per three characters of the written word, and never more than `MAX_SUGGESTION_DISTANCE`, which is 2. Two differences are needed to cover two swapped neighbouring letters, since a swap counts as two substitutions. A word of one or two characters gets a limit of 0 and therefore no hint, which is sensible because almost any short word is close to it.

Take the key `icn`, written where `icon` was meant. Today the log says `unknown modifier 'icn' in file` followed by the file name, and stops there. With the new code the word has three characters, so the limit is 1. The distance to `icon` is also 1, because one letter is missing. The same line then ends with `, did you mean 'icon'?`, unless the limit of one is met by no keyword at all, which is not the case here.

Now take a key such as `qqqqqqqq`. Its eight characters give a limit of 2, and it is at distance 8 from `icon`. No kind's keyword is likely to lie within two changes of it either. `SuggestKeyword` then returns an empty string, `hint` stays empty, and the line reads exactly as it does today. A swapped pair in a short word also gets no hint: `icno` has four characters and a limit of 1, while its distance to `icon` is 2. I accept that, because a looser limit for short words would produce more noise than help.

The candidates come from `m_Entries` rather than from the global list of kinds. The header says that a modifier gets one entry per kind that exists when it is made, so its own entries are the right set to suggest from. Suggesting a keyword that this particular modifier has no entry for would send the author in a circle. `icon` has no entry, so I consider it separately and take its text from `CLexer::GetString(KEYWORD_ICON)` instead of writing the word a second time.

Ties need a fixed rule. `consider` replaces the suggestion only when the new distance is strictly smaller, so the first candidate at the best distance wins, with `icon` ahead of the kinds and the kinds in entry order. That keeps the message the same from run to run for the same data. Listing every equally close keyword is possible, but it would make the line longer for little gain.

One odd case is a key whose text equals an accepted keyword but whose id does not match. A key written in quotes would probably arrive like that, because the lexer has a separate string type. The distance is then 0, and a hint that repeats the author's own word would only confuse. `SuggestKeyword` returns nothing when the best distance is 0, and this also covers an empty key if the keyword text is ever empty.

Classes that derive from `CModifier` probably handle their own keys first and pass the rest on to this function. A misspelling of one of those keys can therefore arrive here, and the hint knows only the modifier's own keywords. The tight limit makes a misleading suggestion unlikely, though it cannot rule one out. The cost is not a concern, since the comparison runs only for unknown keys and the lexer cuts a token's text to 255 characters.

A test should read a block containing `icn` and expect the log line to end with the `icon` hint, while `GetIcon` keeps its default. A second case should use a word far from every keyword and expect the message without a hint. A third should place a valid key after the misspelled one and check that its value is still read, which shows that the skip remains in step. Anything that compares the whole message for a near miss has to expect the longer ending, whereas the beginning up to the file name keeps its wording.

@@ -2,6 +2,7 @@
 #include "game/rules/modifier.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/data/keywordids.h"
@@ -20,6 +21,10 @@
 char const NULL_MODIFIER_KEY[] = "NONE";
 char const NULL_MODIFIER_KEYWORD[] = "none";
 
+// The most single-character changes between an unknown key and the keyword suggested for it. Two
+// swapped neighbours count as two changes.
+int const MAX_SUGGESTION_DISTANCE = 2;
+
 // Owns the kinds; index i holds the kind of index i.
 std::vector<std::unique_ptr<CModifierDefinition>>& AccessDefinitions()
 {
@@ -51,7 +56,13 @@
     return positive == definition.IsGoodWhenPositive() ? colourcode::GREEN : colourcode::RED;
 }
 
-// ASCII-only case folding: only 'A'..'Z' are lowered and every other byte is compared as is.
+// ASCII-only case folding: only 'A'..'Z' are lowered and every other byte is returned as is.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after folding with LowerAscii.
 // Strings of different sizes never match.
 bool SameIgnoringCase(CString const& a, CString const& b)
 {
@@ -61,16 +72,61 @@
     }
     for (int i = 0; i < a.GetSize(); ++i)
     {
-        char ca = a[static_cast<unsigned int>(i)];
-        char cb = b[static_cast<unsigned int>(i)];
-        ca = (ca >= 'A' && ca <= 'Z') ? static_cast<char>(ca - 'A' + 'a') : ca;
-        cb = (cb >= 'A' && cb <= 'Z') ? static_cast<char>(cb - 'A' + 'a') : cb;
-        if (ca != cb)
+        if (LowerAscii(a[static_cast<unsigned int>(i)]) != LowerAscii(b[static_cast<unsigned int>(i)]))
         {
             return false;
         }
     }
     return true;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring ASCII case.
+int EditDistance(CString const& a, CString const& b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.GetSize()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.GetSize(); ++i)
+    {
+        char const ca = LowerAscii(a[static_cast<unsigned int>(i)]);
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.GetSize(); ++j)
+        {
+            size_t const column = static_cast<size_t>(j) + 1;
+            bool const same = ca == LowerAscii(b[static_cast<unsigned int>(j)]);
+            int const substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword a modifier with these entries accepts that is closest to the unknown word; empty
+// when none is close enough to be a likely typo. Of equally close keywords the first wins.
+CString SuggestKeyword(CString const& word, CArray<CModifierEntry> const& entries)
+{
+    // One change per three characters, so short words do not match unrelated keywords.
+    int bestDistance = std::min(word.GetSize() / 3, MAX_SUGGESTION_DISTANCE) + 1;
+    CString suggestion;
+    auto const consider = [&](CString const& keyword) {
+        int const distance = EditDistance(word, keyword);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            suggestion = keyword;
+        }
+    };
+    // `icon` is accepted too, but has no entry.
+    consider(CLexer::GetString(KEYWORD_ICON));
+    for (CModifierEntry const& entry : entries)
+    {
+        consider(entry.GetDefinition()->GetKeyword());
+    }
+    // Distance 0 would only repeat the word that was just refused.
+    return bestDistance > 0 ? suggestion : CString();
 }
 } // namespace
 
@@ -435,8 +491,18 @@
             return;
         }
     }
+    // The closest keyword is only named in the log; the value is never read as that keyword's.
+    CString const suggestion = SuggestKeyword(CString(reader.GetKey().GetText()), m_Entries);
+    CString hint;
+    if (!suggestion.IsEmpty())
+    {
+        hint += ", did you mean '";
+        hint += suggestion;
+        hint += "'?";
+    }
     Log(__FILE__, __LINE__, GameError.GetKey()) << "unknown modifier '" << reader.GetKey().GetText()
-                                                << "' in file " << reader.GetFileName().GetCharPtr() << std::endl;
+                                                << "' in file " << reader.GetFileName().GetCharPtr()
+                                                << hint.GetCharPtr() << std::endl;
     // Skips the value so that reading resumes at the next key.
     reader.SkipToken();
 }
